When auto-distribution is on and a change concerns several on-change exports that go out over the web, a later one can meet the request an earlier one has left open. The job runner then refuses it, and that destination misses the change until a later change or a run by hand. The same happens when any other transfer is open at the time of the save. An on-change export that needs the web should instead wait its turn in the job queue, with no second waiting entry for the same job. Exports to a folder should still run at once, and timed exports should behave as before.

The on-change step goes through the job table and, for each export job that lists a changed category, looks at its interval text. For "OnEveryChange" it calls runDistributionJobs with the job's index, true for the schedule table and false for queued. It does this without looking at whether a transfer is already under way, and it goes on to the next job after a yield.

That is the cause of the problem. The runner's contract says that a run which would send a web request while another is open is refused with the status "Error: another transfer is still running.". A web job may return with its request still open, and RequestPending stays set until the request ends. The next web job in the same pass then probably meets the open request and is turned away. One yield between the jobs is not a dependable wait for a network answer.

Take two export jobs, "Shop" and "Backup", both "OnEveryChange", both with an "http://" location and both listing "Work". A save in "Work" calls the runner for index 0 and then for index 1. If the request of "Shop" is still open at the second call, "Backup" is refused, and nothing in this loop remembers that it is owed a run. With the new lines the second call does not happen; the text "Export Backup" goes to the end of ImportExportQueue instead.

The queue is the natural place for the waiting run, because the program already has it for this purpose. Its entries are "Import <name>" or "Export <name>", its head is the next to start, and the queue step starts nothing while RequestPending is set. So I need neither a new timer nor a list of my own. An entry in the documented form should be picked up like any other, once the open request has ended.

I considered waiting inside the loop, yielding until RequestPending clears. The save that calls this step would then hang for as long as the slowest server takes, and other handlers could change the store and the job table underneath it. I also considered queuing every on-change export, open request or not. That would delay exports which run immediately today, so the queue is used only where a direct run would be refused.

Folder exports need separate treatment. The runner accepts a folder run while a request is open and puts back the run state that it changed, so such a job works today and must keep running at once. The table stores a saved location as "file://" followed by encoded text, while web jobs have an "http://" address or the location word of a pseudo-job. A test for the "file://" prefix therefore separates the two groups, and anything without that prefix counts as needing a request.

I read the location only after RequestPending has been found set. With no request open, the decision does not depend on the location, and the call to runDistributionJobs gets the same three arguments as before. This also means that a caller or test which fills only the name, type, interval and category columns is not affected in the ordinary case.

Several saves can happen during one long transfer, and each would add another entry for the same job. One waiting entry is enough, because the export reads the store when it runs and so should carry all the changes made up to then. Before appending, I compare the entry with those already waiting, ignoring letter case as the surrounding comparisons do. If "Export Backup" is already waiting, a second save in "Work" leaves the queue as it is.

The head of the queue is the one entry that needs care. When CurrentJobScheduled is set together with RequestPending, the open request belongs to a queued run, and that run still owns the head until its handler removes it. Such a run may have taken its services from the store before the present change. Treating its entry as a waiting one would lose the change, so the search begins at index 1 in that case and at index 0 otherwise.

With values, let the queue hold just "Export Backup" while a save touches "Work". If that entry is the running one, the search starts past it, finds nothing, and the queue becomes "Export Backup", "Export Backup"; the second entry carries the new data. If the open request comes from a run that was not queued, the search starts at 0, finds the entry, and the queue keeps its single element.

The search and the append must happen without a yield between them. The queue step can remove the head in the middle of a yielding loop, which would shift the entries and could let a duplicate in or skip a match. The queue is short, so the missing yield should cost nothing noticeable, and I state the reason in a comment because many loops around here do yield.

The loop body already holds the category match, the choice by interval and the removal from ExportedSinceChangeList, so adding the queue rules there would make it hard to follow. I move the match and the removal into small helpers that keep their conditions. The match still surrounds both texts with tabs, so "Work" is found in "Home\tWork" but not in "Homework", and one answer covers all the categories, so a job that lists both the old and the new one is handled once. The removal helper takes its own copy of the job name, since it yields and the table could change meanwhile.

The switch stays first: with enableAutoDistribution off, the function returns before it touches either ExportedSinceChangeList or the queue. A caller can notice one difference, namely that ImportExportQueue may be longer after a save than before it. The remaining assumption is that the queue step finds a job by the name after "Export " and does not filter by interval; its documented entry format suggests so, but this still has to be checked.

Tests should replace the runner through setDistributionJobRunner and record its calls. With RequestPending set, a web job should leave the record empty and add one queue entry, a second call should add none, and a folder job should reach the runner directly. A case with CurrentJobScheduled set and the same entry at the head should end with two entries. A runner that sets RequestPending on its first call pins down the case of two web jobs in one pass. With no request open, both jobs should reach the runner and the queue should stay empty.

@@ -4,10 +4,12 @@
  * name is used again or a purge erases it. A save goes through checkBeforeSave and
  * registerCategory, then addService or editService, and ends with writeDataFile and
  * runOnChangeExports. Several loops yield to the event loop, so other handlers can run in the
- * middle of a pass.
+ * middle of a pass. An on-change export that needs a web request while another one is open is not
+ * run at once but waits in the job queue.
  */
 #include "editing/service_changes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "util/edition.h"
@@ -42,6 +44,21 @@
     for (const char* reserved : {"All", "All Subcategories", "No Subcategory"})
         if (fw::equalsCI(category, reserved)) return true;
     return false;
+}
+
+// Whether the distribution job at this index lists one of the categories. Tabs on both sides make
+// only whole names match: "Work" is found in "Home\tWork" but not in "Homework".
+bool jobListsAnyOf(size_t job, const std::vector<std::string>& categories) {
+    const std::string listed = "\t" + Distribution::ImportExportCategories[job] + "\t";
+    return std::any_of(categories.begin(), categories.end(), [&listed](const std::string& c) {
+        return fw::inStr(1, listed, "\t" + c + "\t") > 0;
+    });
+}
+
+// A saved folder is stored as "file://" and its encoded location. Any other text, a web address or
+// the location word of a pseudo-job, is taken to need a web request.
+bool exportsToFolder(size_t job) {
+    return fw::startsWithCI(Distribution::ImportExportFilePathURL[job], "file://");
 }
 
 size_t storeSize() {
@@ -103,6 +120,51 @@
 
 bool isBlank(const std::string& text) {
     return fw::trim(text).empty();
+}
+
+// The index of the first queue entry that is still to start. When the open request belongs to a
+// queued run, that run owns the head until the request ends. It may have read the store before the
+// present change, so its entry does not count as an export still to come.
+size_t firstWaitingRun() {
+    if (Distribution::RequestPending && Distribution::CurrentJobScheduled) return 1;
+    return 0;
+}
+
+// Puts the export at the end of the job queue, unless it is waiting there already: one run is
+// enough for several changes, because it takes the services as they are when it starts.
+void queueExport(size_t job) {
+    using namespace Distribution;
+    const std::string run = "Export " + ImportExportName[job];
+    // No yield here, as the queue step could remove the head between the search and the append.
+    for (size_t n = firstWaitingRun(); n < ImportExportQueue.size(); ++n)
+        if (fw::equalsCI(ImportExportQueue[n], run)) return;
+    ImportExportQueue.push_back(run);
+}
+
+// The runner refuses a second web request while one is open, which would lose the export. A folder
+// run is accepted meanwhile, so it never has to wait.
+void runOrQueueExport(size_t job) {
+    using namespace Distribution;
+    if (RequestPending && !exportsToFolder(job)) {
+        queueExport(job);
+        return;
+    }
+    runDistributionJobs(static_cast<int>(job), true, false);
+}
+
+// Takes a timed job out of ExportedSinceChangeList. The name is a copy, since the job table can
+// change during the yields.
+void dropExportedSinceChange(const std::string name) {
+    using namespace Distribution;
+    for (size_t n = 0; n < ExportedSinceChangeList.size(); ++n) {
+        if (fw::equalsCI(ExportedSinceChangeList[n], name)) {
+            ExportedSinceChangeList.erase(ExportedSinceChangeList.begin() +
+                                          static_cast<ptrdiff_t>(n));
+            // Leaving at once means that n is not used again after the erase has shifted the list.
+            return;
+        }
+        fw::yieldToEventLoop();
+    }
 }
 
 }  // namespace
@@ -293,34 +355,21 @@
                 .empty();
 }
 
+// Two web exports of one change cannot run side by side: the first may leave its request open, and
+// the second then goes to ImportExportQueue, from where the queue step starts it later.
 void runOnChangeExports(const std::vector<std::string>& categories) {
-    // When switched off, ExportedSinceChangeList is left untouched too.
+    // When switched off, ExportedSinceChangeList and the queue are left untouched too.
     if (!Store::enableAutoDistribution) return;
     using namespace Distribution;
     for (size_t j = 0; j < ImportExportName.size(); ++j) {
-        // Tabs on both sides make only whole names match: "Work" is found in "Home\tWork" but not
-        // in "Homework".
-        const std::string listed = "\t" + ImportExportCategories[j] + "\t";
-        // One flag for all the categories, so a job that lists both the old and the new one still
-        // runs once.
-        bool concerned = false;
-        for (const std::string& c : categories)
-            if (fw::inStr(1, listed, "\t" + c + "\t") > 0) concerned = true;
-        if (fw::equalsCI(ImportExportType[j], "Export") && concerned) {
+        // One answer for all the categories, so a job that lists both the old and the new one
+        // still runs, or is queued, once.
+        if (fw::equalsCI(ImportExportType[j], "Export") && jobListsAnyOf(j, categories)) {
             if (fw::equalsCI(ImportExportEvery[j], "OnEveryChange")) {
-                runDistributionJobs(static_cast<int>(j), true, false);
+                runOrQueueExport(j);
             } else if (fw::equalsCI(fw::left(ImportExportEvery[j], 6), "Every ")) {
                 // Timed jobs do not run here; only their entry in the list is dropped.
-                for (size_t n = 0; n < ExportedSinceChangeList.size(); ++n) {
-                    if (fw::equalsCI(ExportedSinceChangeList[n], ImportExportName[j])) {
-                        ExportedSinceChangeList.erase(ExportedSinceChangeList.begin() +
-                                                      static_cast<ptrdiff_t>(n));
-                        // Leaving at once means that n is not used again after the erase has
-                        // shifted the list.
-                        break;
-                    }
-                    fw::yieldToEventLoop();
-                }
+                dropExportedSinceChange(ImportExportName[j]);
             }
         }
         fw::yieldToEventLoop();
